The main-window tests turn game mode on in profile 2, but Apply is only ever pressed with profile 1 on show and outside game mode. So nothing proves that a game-mode profile reaches the keyboard with its colours. A window that always uploaded profile 1, or left out the game colours, would pass.

Please cover profile 2 in game mode in three situations: applied with the keyboard there, applied without it and plugged in later, and cut off by a kill and sent at the next start. The existing checks must stay as strict as they are.

The present tests already bring the window into the state I care about. Two of them click kProfile2 and then kGameModeBox, and wait until record 2 of the store has gameMode 1. What they do with that state is limited: one checks that it was stored and that profile 1 was left alone, and the other uses it as a distraction while profile 1 is owed to the keyboard. Neither presses Apply afterwards.

That leaves a real hole. If the window handed profile 1 to the upload whatever tab was selected, the store checks would still hold, because they only read records 1 and 2. If the upload skipped the game colours altogether, the existing checks would not notice either, since they look for game colours only to say that there should be none.

Game mode is also the best way to tell the two profiles apart. In a fresh store, profiles 1 and 2 would give the same key table and the same light block, so an upload of the wrong one would look right. Game colours are different: the program sends them for a profile in game mode, and ProfileStore documents that turning game mode on in a record without any game colour applies the preset on show, so that the keyboard does not go dark. A non-zero byte in gameColours is therefore proof that profile 2 was sent with its colours.

I considered writing a prepared store before the launch, with different key assignments in each record. That would need the test to know how an assignment is laid out in the key report, and it would skip the clicks that a user makes. Going through the tab and the box keeps the test on the window's own job and needs no assumption about the report's byte order.

For the same reason I check only that some colour byte is non-zero. I do not compare with the preset's exact colours or with a fixed length. The simulated keyboard keeps the zero padding of the last part, so the length says more about the report format than about the profile, and the order of the colour components is something the window test has no business fixing. An all-zero colour string still fails, which is the case a user would see as a dark keyboard.

Take the first situation with values. Profile 2 is shown, game mode goes on, and the store reads gameMode 1 for record 2. At that point the keyboard must still have 0 reports, because the box only stores. After Apply, the wait ends when a snapshot holds a colour byte other than 0. If the window sent profile 1 instead, gameColours would stay empty, the predicate would stay false for 15 seconds, and the assertion would fail with its message. The present tests have no check that fails in this case.

The second situation starts without the keyboard, through the same QX_SIM_KEYBOARD_PLUG file that the existing plug-in test uses. After the failed Apply, the marks in config.ini must name profile 2. UnsentProfiles documents NotSent as a bit per profile, so profile 2 is the value 2, and NotSentLast holds the profile number, which is also 2. The two values coincide for profile 2 but mean different things, so I check both keys. Once the plug file is written, the colours must arrive and NotSent must go back to 0.

The third situation is a kill in the middle of the upload. The first two lines of signalDuringApply launch the program and press Apply at once, which leaves no room to choose another profile in between. I split it: applyAndSignal presses Apply and sends the signal in a program that is already running, and signalDuringApply launches and then calls it. The tests that call signalDuringApply keep the same steps in the same order.

After the SIGKILL, the exit code must be 128 + SIGKILL and both marks must be 2. The next start then has to send profile 2 without a click. This is a stronger case than profile 1 would be, because a new window most likely shows profile 1: a ProfileStore begins with profile 1 current, and I know of no setting that remembers the tab. Sending what is on show instead of what is owed would give no game colours, and the test would fail.

The wait for a stored game mode is written out three times today, with the profile and the value as the only real differences. With three more tests that need it, I put it into the fixture as waitForGameMode. It gives back the last store it read, even when the wanted value never came, so the checks after it can still say what is wrong. If record 2 stays at gameMode 0 for the whole 10 seconds, the caller gets that store and EXPECT_EQ reports 0 against 1, exactly as the written-out loop does. If no complete store was there at the last read, it gives nullopt and ASSERT_TRUE(store) stops the test.

The concurrent test with qxkb uses the same helper with profile 1 and its own gameMode, which is 1 in even rounds and 0 in odd ones. In round 1, for example, the wait looks for 0 in record 1. Its deadline stays at 10 seconds and the two checks behind it stay where they are.

The clicks and the fatal check for profile 2 go into turnOnGameModeOfProfile2, since four tests need them in that form. The existing plug-in test stops today when game mode was not stored, so its call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would return only from the helper and the test would go on. The first test keeps its own clicks, because it also compares record 1 and needs the store itself.

Timing needs some care. The mark is cleared when the upload ends, and the colours are visible in the keyboard's state before that moment. Reading NotSent right after the colours arrive could still see 2, so waitForNotSent polls with a deadline. After the kill I read the marks directly, because a dead program writes nothing more. I also wait for the stored game mode before pressing Apply, so the upload cannot overtake the store.

The tests should pin down which profile is sent, that its colours light something, and that the mark goes away afterwards. I leave out what becomes of an older mark when another profile is sent later, because the documentation of UnsentProfiles does not settle it clearly enough for a check here. The comment at the top also says that Apply uploads profile 1, which is too narrow once profile 2 is applied too, so it has to speak of the profile on show. The only new header is &lt;algorithm&gt;, for std::any_of.

@@ -1,5 +1,5 @@
 // QXKeyboardDriver's main window on a real X server, clicked as a user would: Apply uploads
-// profile 1 to the keyboard, a profile tab and the game-mode box change the store without an
+// the profile on show, a profile tab and the game-mode box change the store without an
 // upload, and Cancel ends the program. The screen is 1280 × 720, where the window keeps its design
 // size of 1000 × 640, so the controls' design rectangles are window coordinates.
 
@@ -9,6 +9,7 @@
 #include "core/profile/ProfileNames.h"
 #include "core/profile/ProfileStore.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -35,10 +36,53 @@
     void clickCentre(const ControlRect& r) { ProgramOnX::clickCentre(window(), r); }
     void clickBox(const ControlRect& r) { ProgramOnX::clickBox(window(), r); }
 
-    /// Starts the program, presses Apply and sends `signal` to the program once the upload's first
-    /// report has reached the keyboard.
+    /// Waits until the store holds game mode `gameMode` (0 or 1) for `profile`. Gives the last store
+    /// read, also when it never got that far; nullopt when that one was missing or incomplete.
+    std::optional<ProfileStore> waitForGameMode(int profile, int gameMode) {
+        std::optional<ProfileStore> store;
+        waitUntil(10s, [&] {
+            store = storeIn(sandbox().folder());
+            return store && store->record(profile).light.gameMode == gameMode;
+        });
+        return store;
+    }
+
+    /// Shows profile 2 of a fresh store and turns its game mode on; returns once that is stored.
+    void turnOnGameModeOfProfile2() {
+        clickCentre(kProfile2);
+        clickBox(kGameModeBox);
+        const std::optional<ProfileStore> store = waitForGameMode(2, 1);
+        ASSERT_TRUE(store) << "no complete store was written";
+        ASSERT_EQ(store->record(2).light.gameMode, 1) << "game mode was not stored in profile 2";
+    }
+
+    /// Waits until the keyboard holds game colours that light something; only a profile in game
+    /// mode is sent with them.
+    void expectGameColours(std::chrono::milliseconds timeout) {
+        const auto lit = [](const qxsim::SimSnapshot& s) {
+            const auto& colours = s.state.gameColours;
+            return std::any_of(colours.begin(), colours.end(), [](uint8_t part) { return part != 0; });
+        };
+        const auto sent = waitForKeyboard(timeout, lit);
+        ASSERT_TRUE(sent && lit(*sent)) << "no game colours reached the keyboard";
+    }
+
+    /// Waits until the settings mark exactly the profiles of `bits` as not sent (2: profile 2).
+    bool waitForNotSent(int bits) {
+        return waitUntil(10s, [&] {
+            return readSetting(sandbox().folder(), UnsentProfiles::kNotSentKey, -1) == bits;
+        });
+    }
+
+    /// Starts the program and does applyAndSignal with the profile it shows then, profile 1.
     void signalDuringApply(int signal) {
         ASSERT_NO_FATAL_FAILURE(launch(QX_MAIN_PROGRAM, QX_PROGRAM_FOLDER));
+        applyAndSignal(signal);
+    }
+
+    /// Presses Apply in the running program and sends `signal` to it once the upload's first report
+    /// has reached the keyboard.
+    void applyAndSignal(int signal) {
         ASSERT_TRUE(clickUntilADialogShows(kApplyButton, 15s)) << "no progress dialog";
         const auto begun = waitForKeyboard(15s, [](const qxsim::SimSnapshot& s) { return s.reports >= 1; });
         ASSERT_TRUE(begun && begun->reports >= 1) << "the upload did not begin";
@@ -74,11 +118,7 @@
 
     clickCentre(kProfile2);
     clickBox(kGameModeBox);
-    std::optional<ProfileStore> store;
-    waitUntil(10s, [&] {
-        store = storeIn(sandbox().folder());
-        return store && store->record(2).light.gameMode == 1;
-    });
+    const std::optional<ProfileStore> store = waitForGameMode(2, 1);
     ASSERT_TRUE(store) << "no complete store was written";
     EXPECT_EQ(store->record(2).light.gameMode, 1) << "game mode was not stored in profile 2";
     EXPECT_EQ(store->record(1).light.gameMode, 0) << "the game-mode box changed profile 1";
@@ -105,12 +145,7 @@
     saveScreenshot("e2e_main_window_not_sent");
     EXPECT_EQ(sandbox().keyboard()->reports, 0u);
     // Another profile on show, with game mode on: what is owed is still profile 1.
-    clickCentre(kProfile2);
-    clickBox(kGameModeBox);
-    ASSERT_TRUE(waitUntil(10s, [&] {
-        const std::optional<ProfileStore> store = storeIn(sandbox().folder());
-        return store && store->record(2).light.gameMode == 1;
-    })) << "game mode was not stored in profile 2";
+    ASSERT_NO_FATAL_FAILURE(turnOnGameModeOfProfile2());
 
     std::ofstream(plug).put('\n');
     const auto sent =
@@ -121,6 +156,43 @@
     EXPECT_TRUE(sent->state.gameColours.empty()) << "the profile on show was sent, not the one owed";
     ASSERT_TRUE(waitForMainWindowAlone(10s)) << "the progress dialog did not close itself";
     saveScreenshot("e2e_main_window_sent_after_plug_in");
+
+    clickCentre(kCancelButton);
+    EXPECT_EQ(waitForExit(10s), 0);
+}
+
+// Apply sends the profile on show, not always profile 1: profile 2 in game mode reaches the
+// keyboard with its game colours, and nothing stays marked as not sent.
+TEST_F(MainWindowOnX, ApplyUploadsProfileTwoWithItsGameColours) {
+    ASSERT_NO_FATAL_FAILURE(launch(QX_MAIN_PROGRAM, QX_PROGRAM_FOLDER));
+    ASSERT_NO_FATAL_FAILURE(turnOnGameModeOfProfile2());
+    EXPECT_EQ(sandbox().keyboard()->reports, 0u) << "something was sent before Apply";
+    ASSERT_TRUE(clickUntilADialogShows(kApplyButton, 15s)) << "no progress dialog";
+    ASSERT_NO_FATAL_FAILURE(expectGameColours(15s));
+    ASSERT_TRUE(waitForMainWindowAlone(10s)) << "the progress dialog did not close itself";
+    EXPECT_TRUE(waitForNotSent(0)) << "the mark stayed after the profile arrived";
+
+    clickCentre(kCancelButton);
+    EXPECT_EQ(waitForExit(10s), 0);
+}
+
+// Profile 2 in game mode applied without the keyboard: it is the profile marked and owed, and
+// plugging the keyboard in sends it with its game colours.
+TEST_F(MainWindowOnX, ProfileTwoAppliedWithoutTheKeyboardIsSentInGameModeWhenItIsPluggedIn) {
+    const std::filesystem::path plug = sandbox().folder() / "plug-in-now";
+    ASSERT_NO_FATAL_FAILURE(
+        launch(QX_MAIN_PROGRAM, QX_PROGRAM_FOLDER, {{"QX_SIM_KEYBOARD_PLUG", plug.string()}}));
+    ASSERT_NO_FATAL_FAILURE(turnOnGameModeOfProfile2());
+    ASSERT_TRUE(clickUntilADialogShows(kApplyButton, 15s)) << "no progress dialog";
+    ASSERT_TRUE(waitForMainWindowAlone(15s)) << "the progress dialog did not close itself";
+    EXPECT_EQ(sandbox().keyboard()->reports, 0u);
+    EXPECT_TRUE(waitForNotSent(2)) << "profile 2 is not the one marked";
+    EXPECT_EQ(readSetting(sandbox().folder(), UnsentProfiles::kOwedKey, -1), 2);
+
+    std::ofstream(plug).put('\n');
+    ASSERT_NO_FATAL_FAILURE(expectGameColours(20s));
+    ASSERT_TRUE(waitForMainWindowAlone(10s)) << "the progress dialog did not close itself";
+    EXPECT_TRUE(waitForNotSent(0)) << "the mark stayed after the profile arrived";
 
     clickCentre(kCancelButton);
     EXPECT_EQ(waitForExit(10s), 0);
@@ -168,11 +240,7 @@
         EXPECT_EQ(command.waitExit(10s), 0);
         // Game mode goes on in even rounds and off in odd ones.
         const int gameMode = round % 2 == 0 ? 1 : 0;
-        std::optional<ProfileStore> store;
-        waitUntil(10s, [&] {
-            store = storeIn(sandbox().folder());
-            return store && store->record(1).light.gameMode == gameMode;
-        });
+        const std::optional<ProfileStore> store = waitForGameMode(1, gameMode);
         ASSERT_TRUE(store);
         EXPECT_EQ(store->record(1).light.gameMode, gameMode) << "the window's change was lost";
         for (int earlier = 0; earlier <= round; ++earlier) {
@@ -225,5 +293,24 @@
     EXPECT_EQ(waitForExit(10s), 0);
 }
 
+// The same for profile 2 in game mode: the next start sends the profile owed with its game
+// colours, though nobody has clicked its tab in the new window.
+TEST_F(MainWindowOnX, AProfileTwoUploadCutOffIsSentInGameModeAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(launch(QX_MAIN_PROGRAM, QX_PROGRAM_FOLDER));
+    ASSERT_NO_FATAL_FAILURE(turnOnGameModeOfProfile2());
+    ASSERT_NO_FATAL_FAILURE(applyAndSignal(SIGKILL));
+    EXPECT_EQ(waitForExit(10s), 128 + SIGKILL);
+    EXPECT_EQ(readSetting(sandbox().folder(), UnsentProfiles::kNotSentKey, -1), 2);
+    EXPECT_EQ(readSetting(sandbox().folder(), UnsentProfiles::kOwedKey, -1), 2);
+
+    std::string error;
+    ASSERT_TRUE(sandbox().start(server().display(), &error)) << error;
+    ASSERT_TRUE(sandbox().waitForKeyboard(10s, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectGameColours(20s));
+    EXPECT_TRUE(waitForNotSent(0)) << "the mark stayed after the profile arrived";
+    ASSERT_EQ(::kill(sandbox().process().pid(), SIGTERM), 0);
+    EXPECT_EQ(waitForExit(10s), 0);
+}
+
 } // namespace
 } // namespace qx::e2e
